The progress report tests mostly check the shape of what is printed, not the numbers. A final text line with an impossible time or bitrate passes, as does a closing summary with wrong byte counts or a statistics file with empty frames. Please make these tests compare the printed numbers with the clip or the run state that they describe. They should also cover fps and quality as given to the handler and as printed, duplicated and dropped frame counts, and a quantiser that changes between reports. Every existing check must stay, and the engine itself must not change.

The tests for the printed output of converted files rely on regular expressions. In WithoutHandlerTheFinalTextLineIsLogged the pattern accepts any digits after Lsize=, time= and bitrate=, and then only the number of matching lines is compared with 1. The summary pattern is equally open: any video and audio kilobyte counts and any overhead with six decimals will do. These patterns protect the layout well, but they say almost nothing about whether the values are right.

A concrete line shows the gap. Suppose the engine logs a line with frame=   75, fps=  0, q=-1.0, Lsize=     100kB, time=0.03, bitrate= 273.1kbits/s, dup=0 and drop=0. The present pattern matches it once and the test passes, although the source clip lasts three seconds. With the numbers read out, 0.03 is compared with 3.0 at a tolerance of 0.2 and the test fails. With time=3.00 the same size gives 100 × 1024 × 8 / 1000 / 3, about 273.1, so the correct line passes.

I therefore want the tests to read the printed lines back into numbers. A small struct for the text line and another for the summary are enough, and the fixture already collects every log line, so the reading belongs there, next to matching. Each test can then state what a number should be instead of extending a pattern.

Putting exact values into the existing patterns is the obvious alternative, but I reject it. The sizes depend on the encoder and the muxer, so a fixed number would tie the tests to one library build. Relations between the printed values do not have that problem. The existing patterns stay where they are, because they pin the layout, including column widths, which a tolerant reader deliberately ignores.

The relations need tolerances, because the line prints whole kilobytes, hundredths of a second and tenths of a kilobit. I allow 5 percent on the bitrate, which covers the rounding of a clip this small and still catches a wrong unit. The overhead is compared with 100 × (size − streams) / streams within 5 percentage points, again because three rounded numbers go into it. For the audio copy, the audio kilobytes should lie within 10 percent of the last reported size, since the MP3 container adds little.

A slow machine might log an interim line before the final one. The copy test therefore takes the last text line and checks that it carries the L of the final report, rather than requiring exactly one readable line. The existing count of one applies only to lines with Lsize=, so it is unaffected.

The hand-made fixture is the right place for arithmetic, because there the test sets the inputs itself. It needs one helper that clears the log, switches the handler off for one final report, and returns the line as numbers. The helper switches the handler on again, so a test can compare both ways of reporting the same state.

TheSmallestPositiveStreamTimeIsTheOutputTime currently checks only currentDurationMs as given to the handler. The printed time should follow the same rule, so its cases can check it too: 10 ms must read as 0.01 s, and 1200 ms as 1.20 s. I leave out the text check when the duration is 0, because the printed form of a bitrate without any output time is not something these tests establish, and I do not want to invent it.

Fps and quality deserve one table that checks the handler and the text line together. With 100 frames after four seconds both should say 25, and with 31 frames the quotient is 7.75, so both should say 8, which a truncating calculation would miss. With no time elapsed the answer is 0, in line with the existing rule for the first second. The quality is the stored lambda divided by FF_QP2LAMBDA, so a single encoded stream gives an exact quantiser. I keep it to one stream, because which quality the handler gets when there are several video streams would be a guess.

EngineOptionState documents VideoBytes, AudioBytes, GlobalHeaderBytes, DuplicatedFrames and DroppedFrames as counters that the progress report reads, so the tests can set them directly. Five, nine and three times 1024 bytes should come out as 5, 9 and 3 kB, and three different values reveal any swapped fields. An interim report must write no summary, and the final one exactly one. I do not pin the overhead there, because the hand-made output context has nothing written to it and its size is probably just zero. Seven duplicated and three dropped frames at verbosity 2 do the same job for the end of the text line.

The histogram also has a gap worth closing: a quantiser that moves between reports. After one report at quantiser 2 and three at quantiser 4, the counts are 1 and 3. Their logarithms log2(2) and log2(4) give the digits 1 and 2, so the 32 digits start with 00102. A second video stream at quantiser 6 must leave its count at 0, since the engine keeps these counts for the first video stream.

The statistics test has the same weakness as the text line. Each line is matched against a shape and the lines are counted to 75, so a file in which every f_size is 0 would pass. I keep the shape and add groups to it, so the parsed values come from the very pattern that checks the layout. Then every frame must have bytes, and frame number, running size and time must not go backwards.

Three facts finish the statistics check. The first picture must be an I picture, because nothing precedes it to predict from. The last time must be close to three seconds. The last s_size must agree with the sum of all f_size values within 5 percent. I do not require consecutive frame numbers, since packets that come out while the encoder is flushed probably share the final number. A line that does not match the shape still fails with its text, and the count must still be 75.

These expectations rest on the engine behaviour that the existing checks and the field comments describe, so only the test code changes. The part that still has to be confirmed by a run is the set of tolerances against the generated clips. I choose them from the rounding of the printed values, so they should hold, and they remain narrow enough that a zero, a swapped field or a wrong time fails.

@@ -1,5 +1,6 @@
 // Progress reports: the values handed to the progress handler, the text line without a
-// handler, and the closing byte summary; on converted files and on hand-made run state.
+// handler, the closing byte summary and the video statistics file; on converted files and on
+// hand-made run state. Printed lines are checked for their layout and for their numbers.
 #include "AVCodecHlpr.h"
 #include "AVFormatHlpr.h"
 #include "AVUtilHlpr.h"
@@ -41,6 +42,28 @@
     }
     bool HandlerAssigned = true;
     std::vector<Report> Reports;
+};
+
+// The numbers of one progress text line; -1 where the line does not print the field.
+struct TextLine {
+    int frame = -1, fps = -1;
+    std::vector<double> qualities; // one per video stream
+    bool last = false;             // "Lsize=" instead of "size="
+    double sizeKb = 0, seconds = 0, bitRate = 0;
+    int duplicated = -1, dropped = -1;
+};
+
+// The numbers of the closing summary line.
+struct SummaryLine {
+    int videoKb, audioKb, globalHeadersKb;
+    double overheadPercent;
+};
+
+// The numbers of one line of the video statistics file that the tests compare.
+struct StatisticsLine {
+    int frame, frameBytes, totalKb;
+    double seconds;
+    char pictureType;
 };
 
 class ProgressTest : public ::testing::Test {
@@ -81,6 +104,52 @@
                 lines.push_back(line);
         return lines;
     }
+    // The progress text lines logged so far, read back into numbers. Column widths are not
+    // checked here.
+    std::vector<TextLine> textLines() const {
+        const std::regex frames("^frame= *([0-9]+) fps= *([0-9]+) ");
+        const std::regex quality("q=(-?[0-9]+\\.[0-9]) ");
+        const std::regex sizes("(L?)size= *(-?[0-9]+)kB time=([0-9]+\\.[0-9]{2}) "
+                               "bitrate= *(-?[0-9]+\\.[0-9])kbits/s"
+                               "(?: dup=([0-9]+) drop=([0-9]+))?");
+        std::vector<TextLine> read;
+        for (const std::string& line : logLines) {
+            std::smatch parts;
+            if (!std::regex_search(line, parts, sizes))
+                continue;
+            TextLine text;
+            text.last = parts[1].length() > 0;
+            text.sizeKb = std::stod(parts[2].str());
+            text.seconds = std::stod(parts[3].str());
+            text.bitRate = std::stod(parts[4].str());
+            if (parts[5].matched) {
+                text.duplicated = std::stoi(parts[5].str());
+                text.dropped = std::stoi(parts[6].str());
+            }
+            if (std::regex_search(line, parts, frames)) {
+                text.frame = std::stoi(parts[1].str());
+                text.fps = std::stoi(parts[2].str());
+            }
+            const std::sregex_iterator end;
+            for (std::sregex_iterator it(line.begin(), line.end(), quality); it != end; ++it)
+                text.qualities.push_back(std::stod((*it)[1].str()));
+            read.push_back(text);
+        }
+        return read;
+    }
+    // The closing summary lines logged so far, read back into numbers.
+    std::vector<SummaryLine> summaries() const {
+        const std::regex shape("^video:([0-9]+)kB audio:([0-9]+)kB global headers:([0-9]+)kB "
+                               "muxing overhead (-?[0-9]+\\.[0-9]{6})%\r\n$");
+        std::vector<SummaryLine> read;
+        for (const std::string& line : logLines) {
+            std::smatch parts;
+            if (std::regex_search(line, parts, shape))
+                read.push_back({std::stoi(parts[1].str()), std::stoi(parts[2].str()),
+                                std::stoi(parts[3].str()), std::stod(parts[4].str())});
+        }
+        return read;
+    }
     ReportingEngine engine;
     std::vector<std::string> logLines;
     fs::path folder;
@@ -106,6 +175,11 @@
     EXPECT_TRUE(matching("^size=").empty());
     // Exactly one summary line is expected, showing zero video kilobytes for this audio copy.
     EXPECT_EQ(matching("^video:0kB audio:[0-9]+kB global headers:0kB muxing overhead ").size(), 1u);
+    // The file is nearly all audio: the container adds little to the copied packets.
+    const std::vector<SummaryLine> closing = summaries();
+    ASSERT_EQ(closing.size(), 1u);
+    const double sizeKb = last.currentSize / 1024.0;
+    EXPECT_NEAR(closing[0].audioKb, sizeKb, sizeKb * 0.1);
 }
 
 TEST_F(ProgressTest, CopiedVideoCountsFramesWithoutQualityAndFpsZeroInTheFirstSecond) {
@@ -135,9 +209,25 @@
         matching("^frame=   75 fps=  0 q=-1\\.0 Lsize= +[0-9]+kB time=[0-9]+\\.[0-9]{2} "
                  "bitrate= *[0-9]+\\.[0-9]kbits/s dup=0 drop=0$");
     EXPECT_EQ(lines.size(), 1u);
+    // The clip lasts three seconds, and the bit rate is the size over that time. The printed
+    // numbers are rounded, hence the tolerance.
+    const std::vector<TextLine> read = textLines();
+    ASSERT_FALSE(read.empty());
+    const TextLine& last = read.back();
+    EXPECT_TRUE(last.last);
+    EXPECT_NEAR(last.seconds, 3.0, 0.2);
+    EXPECT_GT(last.sizeKb, 0);
+    EXPECT_NEAR(last.bitRate, last.sizeKb * 1024 * 8 / 1000 / last.seconds, last.bitRate * 0.05);
     const auto summary = matching("^video:[0-9]+kB audio:[0-9]+kB global headers:0kB muxing "
                                   "overhead -?[0-9]+\\.[0-9]{6}%\r\n$");
     EXPECT_EQ(summary.size(), 1u);
+    // The overhead is what the file holds beyond the streams, in percent of the streams.
+    const std::vector<SummaryLine> closing = summaries();
+    ASSERT_EQ(closing.size(), 1u);
+    EXPECT_GT(closing[0].videoKb, 0);
+    EXPECT_GT(closing[0].audioKb, 0);
+    const double streamsKb = closing[0].videoKb + closing[0].audioKb;
+    EXPECT_NEAR(closing[0].overheadPercent, 100.0 * (last.sizeKb - streamsKb) / streamsKb, 5.0);
 }
 
 // Hand-made run state: one output file with streams whose clocks and qualities the test
@@ -180,6 +270,17 @@
         written.Quality = qualityLambda;
         engine.Mux.WrittenStreams.push_back(written);
         return engine.OutputStreams.back();
+    }
+    // Makes one final report without the handler and returns its text line as numbers. Earlier
+    // log lines are dropped, and the handler is assigned again afterwards.
+    TextLine finalTextLine() {
+        logLines.clear();
+        engine.HandlerAssigned = false;
+        engine.PrintReport(&output, true);
+        engine.HandlerAssigned = true;
+        const std::vector<TextLine> lines = textLines();
+        EXPECT_EQ(lines.size(), 1u);
+        return lines.empty() ? TextLine() : lines.front();
     }
     AVFormatContext* output = nullptr;
     std::vector<AVCodecContext*> codecs;
@@ -207,6 +308,10 @@
         engine.PrintReport(&output, true);
         ASSERT_EQ(engine.Reports.size(), 1u);
         EXPECT_EQ(engine.Reports[0].currentDurationMs, c.durationMs) << c.firstEndMs;
+        // The text line prints the same time, in seconds with two decimals.
+        if (c.durationMs > 0) {
+            EXPECT_NEAR(finalTextLine().seconds, c.durationMs / 1000.0, 0.001) << c.firstEndMs;
+        }
     }
 }
 
@@ -239,6 +344,94 @@
     // log2(3 + 1) = 2 for quantiser 2, 0 for the others.
     EXPECT_NE(logLines[2].find("q=2.0 002" + std::string(29, '0') + "size="), std::string::npos)
         << logLines[2];
+}
+
+// One report at quantiser 2 and three at quantiser 4; the second video stream is not counted.
+TEST_F(HandMadeReport, QpHistogramFollowsAChangingQuantiserOfTheFirstVideoStream) {
+    codecs.reserve(2);
+    engine.HandlerAssigned = false;
+    engine.QpHistogram = 1;
+    engine.TimerStartUs = lavu.av_gettime();
+    addStream(AVMEDIA_TYPE_VIDEO, true, 1000, 3, 2 * FF_QP2LAMBDA);
+    addStream(AVMEDIA_TYPE_VIDEO, true, 1000, 3, 6 * FF_QP2LAMBDA);
+    engine.PrintReport(&output, false);
+    engine.Mux.WrittenStreams[0].Quality = 4 * FF_QP2LAMBDA;
+    for (int i = 0; i < 3; ++i)
+        engine.PrintReport(&output, false);
+    EXPECT_EQ(engine.Progress.QpHistogramCounts[2], 1);
+    EXPECT_EQ(engine.Progress.QpHistogramCounts[4], 3);
+    EXPECT_EQ(engine.Progress.QpHistogramCounts[6], 0);
+    ASSERT_EQ(logLines.size(), 4u);
+    // log2(1 + 1) = 1 for quantiser 2, log2(3 + 1) = 2 for quantiser 4.
+    EXPECT_NE(logLines[3].find("q=4.0 00102" + std::string(27, '0')), std::string::npos)
+        << logLines[3];
+}
+
+// The same run state gives the same frame number, fps and quality with and without a handler.
+TEST_F(HandMadeReport, HandlerAndTextLineAgreeOnFramesFpsAndQuality) {
+    const struct {
+        int64_t elapsedUs;
+        int frames, quantiser;
+        int32_t fps;
+    } cases[] = {
+        {4000000, 100, 5, 25},
+        {4000000, 31, 7, 8}, // 7.75 is rounded, not cut
+        {0, 100, 3, 0},      // no fps within the first second
+    };
+    codecs.reserve(1);
+    engine.TotalDurationMs = 4321;
+    addStream(AVMEDIA_TYPE_VIDEO, true, 4000, 0);
+    for (const auto& c : cases) {
+        engine.Reports.clear();
+        engine.OutputStreams[0].FrameNumber = c.frames;
+        engine.Mux.WrittenStreams[0].Quality = c.quantiser * FF_QP2LAMBDA;
+        engine.TimerStartUs = lavu.av_gettime() - c.elapsedUs;
+        engine.PrintReport(&output, true);
+        ASSERT_EQ(engine.Reports.size(), 1u);
+        const Report& report = engine.Reports[0];
+        EXPECT_EQ(report.frameNumber, c.frames);
+        EXPECT_EQ(report.fps, c.fps);
+        EXPECT_NEAR(report.quality, c.quantiser, 0.01);
+        EXPECT_EQ(report.currentDurationMs, 4000);
+        EXPECT_EQ(report.totalOutputDurationMs, 4321);
+        const TextLine text = finalTextLine();
+        EXPECT_EQ(text.frame, c.frames);
+        EXPECT_EQ(text.fps, c.fps);
+        ASSERT_EQ(text.qualities.size(), 1u);
+        EXPECT_NEAR(text.qualities[0], c.quantiser, 0.01);
+    }
+}
+
+TEST_F(HandMadeReport, TextLineShowsTheDuplicatedAndDroppedFrames) {
+    codecs.reserve(1);
+    engine.Verbosity = 2;
+    engine.TimerStartUs = lavu.av_gettime();
+    engine.DuplicatedFrames = 7;
+    engine.DroppedFrames = 3;
+    addStream(AVMEDIA_TYPE_VIDEO, false, 1000, 10);
+    const TextLine text = finalTextLine();
+    EXPECT_TRUE(text.last);
+    EXPECT_EQ(text.duplicated, 7);
+    EXPECT_EQ(text.dropped, 3);
+}
+
+// Three different counts, so that exchanged fields show; an interim report has no summary.
+TEST_F(HandMadeReport, SummaryShowsTheCountedBytesOfTheFinalReport) {
+    codecs.reserve(2);
+    engine.TimerStartUs = lavu.av_gettime();
+    engine.VideoBytes = 5 * 1024;
+    engine.AudioBytes = 9 * 1024;
+    engine.GlobalHeaderBytes = 3 * 1024;
+    addStream(AVMEDIA_TYPE_VIDEO, false, 1000, 10);
+    addStream(AVMEDIA_TYPE_AUDIO, false, 1000, 10);
+    engine.PrintReport(&output, false);
+    EXPECT_TRUE(summaries().empty());
+    engine.PrintReport(&output, true);
+    const std::vector<SummaryLine> closing = summaries();
+    ASSERT_EQ(closing.size(), 1u);
+    EXPECT_EQ(closing[0].videoKb, 5);
+    EXPECT_EQ(closing[0].audioKb, 9);
+    EXPECT_EQ(closing[0].globalHeadersKb, 3);
 }
 
 TEST_F(HandMadeReport, PsnrOfThePlanesAndOfTheWholePicture) {
@@ -270,15 +463,36 @@
     engine.ReleaseState();
     std::ifstream file(statistics);
     std::string line;
-    int lines = 0;
-    const std::regex shape("^frame= +[0-9]+ q= [0-9]+\\.[0-9] f_size= +[0-9]+ s_size= +[0-9]+kB "
-                           "time= [0-9]+\\.[0-9]{3} br= +[0-9.]+kbits/s avg_br= +[0-9.]+kbits/s "
-                           "type= [IPB]$");
+    std::vector<StatisticsLine> read;
+    const std::regex shape("^frame= +([0-9]+) q= [0-9]+\\.[0-9] f_size= +([0-9]+) "
+                           "s_size= +([0-9]+)kB time= ([0-9]+\\.[0-9]{3}) br= +[0-9.]+kbits/s "
+                           "avg_br= +[0-9.]+kbits/s type= ([IPB])$");
     while (std::getline(file, line)) {
-        ++lines;
-        EXPECT_TRUE(std::regex_match(line, shape)) << line;
-    }
-    EXPECT_EQ(lines, 75);
+        std::smatch parts;
+        const bool matches = std::regex_match(line, parts, shape);
+        EXPECT_TRUE(matches) << line;
+        if (matches)
+            read.push_back({std::stoi(parts[1].str()), std::stoi(parts[2].str()),
+                            std::stoi(parts[3].str()), std::stod(parts[4].str()),
+                            parts[5].str()[0]});
+    }
+    ASSERT_EQ(read.size(), 75u);
+    // Nothing comes before the first picture that it could be predicted from.
+    EXPECT_EQ(read.front().pictureType, 'I');
+    double frameBytes = 0;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_GT(read[i].frameBytes, 0) << i;
+        frameBytes += read[i].frameBytes;
+        if (i == 0)
+            continue;
+        EXPECT_GE(read[i].frame, read[i - 1].frame) << i;
+        EXPECT_GE(read[i].totalKb, read[i - 1].totalKb) << i;
+        EXPECT_GE(read[i].seconds, read[i - 1].seconds) << i;
+    }
+    EXPECT_NEAR(read.back().seconds, 3.0, 0.1);
+    // s_size is the running total of the frame sizes, in rounded kilobytes.
+    const double frameKb = frameBytes / 1024.0;
+    EXPECT_NEAR(read.back().totalKb, frameKb, frameKb * 0.05);
 }
 
 // Counts the files in the output's folder whose names begin with "vstats_"; exactly one must exist
